plainText and appendLineField each carry their own copy of the rule for what counts as one line break, and a comment is all that ties the two together. appendLineField also mixes that rule with surrogate decoding in one chain of conditions, so it is hard to check or change safely. Please restructure the two functions so that the line break rule is stated once and used by both, and so that decoding surrogates is separate from blanking control characters. This is a restructuring only: the same input must produce the same output from both functions.

plainText and appendLineField do closely related work. Both walk over UTF-16 text, treat a CR LF or LF CR pair as one line break, and turn control characters into blanks. The difference lies in the result: plainText returns UTF-16 and can keep breaks as "\n", while appendLineField writes UTF-8 directly into an existing line and always uses a blank. The shared part is the rule for breaks, and today that rule is spelled out twice.

The two spellings do not even look alike. plainText computes pairedBreak with two bounds checks, accepts a lone LF in the following condition, and skips the second unit with a conditional increment. appendLineField has a next variable that falls back to NUL at the end of the text, and it tests for the pair inside the isControl branch. They agree today, but a reader has to work that out, and the only link is the comment "as in plainText". If someone adjusts the one in plainText, nothing in the code there reminds them of the other.

The chain in appendLineField is the harder one to read. Its first two branches decode surrogates, its third handles both line breaks and control characters, and two of the three can advance i in addition to the loop's own ++i. It also casts c back to char16_t for isControl, which loses nothing only because c still holds a single unit at that point. None of this is wrong, but the correctness of the second branch depends on the first one coming before it.

I want two small helpers in the unnamed namespace, next to isControl. lineBreakLength answers how many units the line break at a position takes: 2 for either pair, 1 for a lone LF, and 0 when no break starts there. takeCodePoint reads one code point, moves the index past the units it used, and returns U+FFFD for a surrogate without its partner. Each can be understood without knowing about the other, and neither needs a declaration outside this source file.

A tempting alternative is to build appendLineField on plainText and text::toUtf8. That would be the shortest code, but the comment at the top of appendLineField rules it out: the text is encoded straight into the line because a large search appends three fields for each hit. Search results do go through this function field by field, so I keep the direct encoding and add no temporary string. The helpers return plain values and take only a view and an index, so they allocate nothing.

I also decide against one shared reader that returns finished code points to both functions. plainText passes surrogates through as they stand, lone ones included, because isControl is false for them. A reader that replaces lone surrogates with U+FFFD would change what plainText returns, and one that does so on request needs a flag that only hides the difference again. Sharing the break rule and isControl, and leaving the decoding to appendLineField alone, matches what the functions really have in common.

Both loops then advance the index themselves, so I drop ++i from the loop headers. In plainText the break branch adds the length it was given, and the other branch adds one. In appendLineField, c starts as a blank. A line break leaves it that way and moves i by its length; otherwise takeCodePoint moves i, and c takes the value read unless that value is a control character. Every path advances by at least one unit, so neither loop can stall.

isControl should take a char32_t, since it now receives complete code points. A char16_t converts to it without loss, so the call in plainText keeps its meaning, and the cast in appendLineField disappears. The widening matters: cutting a joined code point such as 0x10085 down to 16 bits would give 0x85, which falls in the C1 range. With the wide parameter the comparison sees the real value, and the character is kept as it is today.

Take "a\r\nb" as an example. Today plainText sets pairedBreak at index 1, pushes one character and moves i to 2, and the loop header then moves it to 3. With the new loop lineBreakLength returns 2 at index 1, one character is pushed, and i goes to 3 directly. Both give "a\nb" with breaks kept and "a b" without. A lone '\r' gets length 0 and reaches isControl, so it still becomes a blank even when breaks are kept.

For appendLineField, the units 0xD83C and 0xDF77 join into 0x1F377 and take four bytes, both now and afterwards. If 0xD83C is followed by 'x' instead, the result is U+FFFD in three bytes and then 'x', because takeCodePoint leaves the index on the 'x'. At the end of the text the missing partner is read as NUL, which is no low surrogate, so the outcome is again U+FFFD. The text "1\n\r2" gives "1 2" in both versions.

The buffer calculation has to stay valid, since out writes into memory sized at three bytes per unit. A line break uses one or two units and writes one byte, a single unit writes at most three bytes, and a surrogate pair writes four bytes from two units. No step writes more than its units allow, so the resize before the loop needs no change.

Tests should pin down that the output is unchanged, mostly at the places where the index moves. Useful cases for both functions are the two pairs, a lone LF, a lone CR, and "\r\n\r", which is one break followed by one control character. Each break character should also be tried as the last unit of the text. For appendLineField I would add a joined pair, a lone high surrogate before an ordinary character and at the end, a lone low surrogate, and a code point such as 0x10085. For plainText one case should show that a lone surrogate comes back untouched.

@@ -9,11 +9,40 @@
 
 namespace {
 
-bool isControl(char16_t u)
+bool isControl(char32_t c)
 {
     // Covers the C0 controls below 0x20 (among them tab, CR and LF), DEL at 0x7F and the C1
     // controls 0x80 to 0x9F.
-    return u < 0x20 || (u >= 0x7F && u <= 0x9F);
+    return c < 0x20 || (c >= 0x7F && c <= 0x9F);
+}
+
+// The number of units in the line break that starts at unit i: 2 for a CR LF or LF CR pair, which
+// counts as one break, 1 for a lone LF, and 0 when no break starts there. A lone CR is not a break
+// but a control character.
+std::size_t lineBreakLength(std::u16string_view text, std::size_t i)
+{
+    const char16_t u = text[i];
+    const char16_t next = i + 1 < text.size() ? text[i + 1] : u'\0';
+    if ((u == u'\r' && next == u'\n') || (u == u'\n' && next == u'\r'))
+        return 2;
+    return u == u'\n' ? 1 : 0;
+}
+
+// Returns the code point that starts at unit i and moves i past it. A surrogate without its
+// partner comes back as U+FFFD.
+char32_t takeCodePoint(std::u16string_view text, std::size_t& i)
+{
+    const char32_t c = text[i++];
+    if (c < 0xD800 || c > 0xDFFF)
+        return c;
+    const char32_t next = i < text.size() ? text[i] : u'\0';
+    if (c <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+        // Joins a high and a low surrogate into one code point, e.g. 0xD83C and 0xDF77 give
+        // 0x10000 + (0x3C << 10) + 0x377 = 0x1F377.
+        ++i;
+        return 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+    }
+    return 0xFFFD;
 }
 
 } // namespace
@@ -35,18 +64,15 @@
 {
     std::u16string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
+    for (std::size_t i = 0; i < text.size();) {
         const char16_t u = text[i];
-        // A CR LF or LF CR pair counts as one break: it yields one character, and i skips the
-        // second unit. For example, "a\r\nb" gives "a\nb" with breaks kept and "a b" without; a
-        // lone '\r' is not a break and becomes a blank through isControl.
-        const bool pairedBreak = (u == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
-            || (u == u'\n' && i + 1 < text.size() && text[i + 1] == u'\r');
-        if (pairedBreak || u == u'\n') {
+        // For example, "a\r\nb" gives "a\nb" with breaks kept and "a b" without.
+        if (const std::size_t units = lineBreakLength(text, i); units > 0) {
             out.push_back(keepLineBreaks ? u'\n' : u' ');
-            i += pairedBreak ? 1 : 0;
+            i += units;
         } else {
             out.push_back(isControl(u) ? u' ' : u);
+            ++i;
         }
     }
     return out;
@@ -61,22 +87,13 @@
     // trims it to what was written.
     line.resize(start + text.size() * 3);
     char* out = line.data() + start;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        char32_t c = text[i];
-        const char16_t next = i + 1 < text.size() ? text[i + 1] : u'\0';
-        if (c >= 0xD800 && c <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
-            // Joins a high and a low surrogate into one code point, e.g. 0xD83C and 0xDF77 give
-            // 0x10000 + (0x3C << 10) + 0x377 = 0x1F377, which takes four bytes from two units.
-            c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
-            ++i;
-        } else if (c >= 0xD800 && c <= 0xDFFF) {
-            // A surrogate without its partner becomes U+FFFD, which takes three bytes.
-            c = 0xFFFD;
-        } else if (isControl(static_cast<char16_t>(c))) {
-            // A line break of two characters is one blank, as in plainText.
-            if ((c == u'\r' && next == u'\n') || (c == u'\n' && next == u'\r'))
-                ++i;
-            c = u' ';
+    for (std::size_t i = 0; i < text.size();) {
+        // Stays a blank for a line break, of one unit or two, and for a control character.
+        char32_t c = u' ';
+        if (const std::size_t units = lineBreakLength(text, i); units > 0) {
+            i += units;
+        } else if (const char32_t taken = takeCodePoint(text, i); !isControl(taken)) {
+            c = taken;
         }
         // A pair of units makes four bytes, within the three a unit has.
         if (c < 0x80) {
